The record JSON tests cover no record with floating-point members. A NaN or an infinity has to be written as a string and read back, and a number too large for a float, or a string that is no such name, has to be refused with the member named. Pin this down, because a cached record must read back as it was written.

Probe is the record these tests send through TESSIK_RECORD_JSON, and its members are integers, bytes, an optional port, severities and a flag. None of them is a float or a double. The header has separate code for those types: write turns a non-finite value into "NaN", "Infinity" or "-Infinity", and floating accepts exactly those strings or a number within the type's range. No record in these tests takes that path, so a slip there could lose or alter a cached value unnoticed.

I prefer a second small record, Sample, to new members on Probe. Probe's member list also fixes the JSON text of a default Probe, so extending it would disturb expectations that have nothing to do with floats. Sample needs a double, a float and a vector of double: the float has a narrower range than the double JSON numbers are read as, and the vector shows that elements take the same form as plain members.

With ratio NaN, load negative infinity and series holding infinity and 0.5, the text should be {"ratio":"NaN","load":"-Infinity","series":["Infinity",0.5]}. Reading that text should give the same values. NaN is unequal to itself, so comparing whole records would fail even when reading is correct; I check ratio with std::isnan and the other two members by equality. The value 0.5 is exact in binary, so rounding plays no part.

Two refusals complete the picture. A load of 1e39 fits a double but exceeds the largest float, so it should give out_of_range 406 and not quietly become infinity. A ratio of "nan" differs from "NaN" in case, so it should give type_error 302, saying that the type must be number but is string. Both messages should name the member. Today, a reader that let 1e39 through as infinity would pass these tests; with the new case it fails. The library itself already behaves this way, so only the tests have to change.

@@ -30,6 +30,13 @@
     friend bool operator==(const Probe&, const Probe&) = default;
 };
 TESSIK_RECORD_JSON(Probe, id, level, at, bytes, port, severity, five, enabled)
+
+struct Sample {
+    double ratio = 0;
+    float load = 0;
+    std::vector<double> series;
+};
+TESSIK_RECORD_JSON(Sample, ratio, load, series)
 
 std::string error_of(auto&& step) {
     try {
@@ -96,6 +103,20 @@
               "[json.exception.other_error.501] member \"five\": severity value 9 has no name");
 }
 
+// JSON has no number for a NaN or an infinity: a floating-point member holds it as a string.
+TEST(RecordJson, FloatingMembersKeepNonFiniteValuesAndRefuseWhatTheyCannotHold) {
+    const std::string text = R"({"ratio":"NaN","load":"-Infinity","series":["Infinity",0.5]})";
+    EXPECT_EQ(Json(Sample{std::nan(""), -INFINITY, {INFINITY, 0.5}}).dump(), text);
+    const Sample read = Json::parse(text).get<Sample>();
+    EXPECT_TRUE(std::isnan(read.ratio));
+    EXPECT_EQ(read.load, -INFINITY);
+    EXPECT_EQ(read.series, (std::vector<double>{INFINITY, 0.5}));
+    EXPECT_EQ(error_of([] { (void)Json::parse(R"({"ratio":0,"load":1e39,"series":[]})").get<Sample>(); }),
+              "[json.exception.out_of_range.406] member \"load\": number 1e+39 does not fit the member's type");
+    EXPECT_EQ(error_of([] { (void)Json::parse(R"({"ratio":"nan","load":0,"series":[]})").get<Sample>(); }),
+              "[json.exception.type_error.302] member \"ratio\": type must be number, but is string");
+}
+
 // An optional outside a record is read through the same checks.
 TEST(RecordJson, AnOptionalOnItsOwnIsChecked) {
     EXPECT_EQ(Json::parse("null").get<std::optional<std::uint8_t>>(), std::nullopt);
